During the radiosity solution, the progress bar follows only the share of energy already distributed. A run that the configuration's step limit cuts short therefore ends with the bar partway, and the remaining-time estimate drawn from the bar is misleading. The bar can also move backwards if the unshot share rises between shots.

The bar should reflect whichever end of the solution is nearer, the energy target or the step limit. It should never move backwards during the solution, and it should be full once the solver has finished. The step count line, the solution itself and the fact that Cancel does not stop it stay as they are.

The solver loop calls `solver->Step()` until it returns something other than 0, and after each shot it prints `Steps_Done` and `Maximum_Steps` and moves the bar. The bar's fraction is `(1.0 - solver->Unshot_Ratio) / (1.0 - target)`, clamped to the range 0 to 1. That fraction measures only the distance to the energy target. The stage also hands the solver `config.Maximum_Steps`, which is a second way for the solution to end, and the bar ignores it even though the text line just above prints it.

The two ends disagree whenever the step limit comes first. Take `Maximum_Steps` of 4 and `Energy_Percentage` of 99, so `target` is 0.0101. If `Unshot_Ratio` is 0.7 after the second shot, the present code gives 0.3 / 0.9899, about 0.30, although half of the allowed shots are done. If it is 0.5 after the fourth shot, the text says 4/4 while the bar stands at about 0.51 and stays there. `PROGRESS_LOG` derives its remaining-time estimate from the bar, so the estimate probably promises about as much work again when no shot is left.

I want the fraction to be the larger of the energy fraction and `Steps_Done / Maximum_Steps`. The solution stops at whichever end it reaches first, so the larger fraction is the one that describes the end now in sight. In the same example the second shot gives 0.5 and the fourth gives 1.0. In a run that meets the target at shot 40 of 250, the step fraction is only 0.16, so the energy fraction decides and the bar reaches 1.0 as it does today.

An average of the two fractions would be wrong at both ends, because it would leave the bar short in every run where only one limit is met. A logarithmic energy scale might move more evenly, since early shots usually carry the most power. However, it would change the bar for runs that end at the energy target, which already finish full, and it would still need the step limit beside it. Taking the larger value keeps the existing energy formula and never shows less than the present code does for the same shot. The cost is that the bar can pause after a fast start until the step count catches up, which I accept.

The bar also has to hold its ground. The present code sends whatever the current ratio gives, so a rise in `Unshot_Ratio` from 0.6 to 0.65 pulls the bar back. I keep the furthest fraction sent so far and send the maximum of it and the new one. That needs state across shots, which is why I put the reporting in a small class, `SolutionProgress`, in the unnamed namespace rather than adding more locals to the loop. The class reads `Steps_Done`, `Maximum_Steps`, `Unshot_Ratio` and `Target_Ratio` from the solver through a const reference, so the values shown are the ones that the solver holds. It is constructed once the limits are set.

The solver can also finish without meeting either limit, for example when it finds nothing to shoot. `Step()` then returns 1 at the first call, the loop body does not run, and the present code leaves the bar wherever it stood. After the loop I therefore move the bar to 1.0, but only if it is not already there. Runs that end at one of their limits should already be full after their last shot, so they should get no additional `Set_Progress` call.

Some edge cases need care. An energy percentage of 0.01 or less puts the target at 1 or above, and the present guard against dividing by zero or a negative number has to survive: the energy fraction is then 1 and the bar stands full from the first shot. A step limit of zero or less must not be a divisor either, so the step fraction is 1 in that case. The clamp to the range 0 to 1 stays.

The callers should see no other difference. The `"%d/%d"` line is still written before the bar moves, the null check on `log` still covers both, and the answer of `Set_Progress` is still discarded, so the cancel button does not interrupt the solution. The colours do not depend on any of this, because the class only reads from the solver. `Steps_Done` and `Maximum_Steps` are declared as `int32_t` in the solver, so I include `<cstdint>` for the local that holds the limit.

A test should use a log that records the fractions passed to `Set_Progress`. With a small step limit and a high energy percentage, the last fraction should be 1 and the sequence should not decrease. With a generous step limit and a modest percentage, the last fraction should also be 1. A scene without any light should end with a full bar and no step lines, and an energy percentage of 0 should give only fractions of 1. A run with a null log should still complete.

@@ -1,4 +1,4 @@
-// The order of the radiosity stage.
+// The order of the radiosity stage and the progress it shows.
 #include "lighting/RadiosityStage.h"
 
 #include "frame/ProgressLog.h"
@@ -7,6 +7,7 @@
 #include "lighting/RadiositySolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,6 +19,52 @@
     if (log != nullptr)
         log->Get_Stream() << text << "\r\n" << std::flush;
 }
+
+/// What the progress window shows of the solution. The solution ends at the energy target or at the step
+/// limit, whichever comes first, so the bar follows the nearer of the two ends and never moves back.
+class SolutionProgress
+{
+public:
+    SolutionProgress(PROGRESS_LOG* log, const RadiositySolver& solver) : m_Log(log), m_Solver(solver) {}
+
+    /// After a shot: the step count and the bar.
+    void Report_Shot()
+    {
+        if (m_Log == nullptr)
+            return;
+        m_Log->Printf("%d/%d", m_Solver.Steps_Done, m_Solver.Maximum_Steps);
+        Advance(std::max(Step_Fraction(), Energy_Fraction()));
+    }
+    /// After the solver's last step: the bar stands full, also when nothing was left to shoot.
+    void Finish()
+    {
+        if (m_Log != nullptr && m_Furthest < 1.0f)
+            Advance(1.0f);
+    }
+
+private:
+    float Step_Fraction() const
+    {
+        const int32_t limit = m_Solver.Maximum_Steps;
+        return limit > 0 ? float(double(m_Solver.Steps_Done) / double(limit)) : 1.0f;
+    }
+    float Energy_Fraction() const
+    {
+        // An energy percentage of 0.01 or less leaves the span at 0 or below: there is no way to go.
+        const double span = 1.0 - m_Solver.Target_Ratio;
+        return span > 0.0 ? float((1.0 - m_Solver.Unshot_Ratio) / span) : 1.0f;
+    }
+    void Advance(float fraction)
+    {
+        m_Furthest = std::max(m_Furthest, std::clamp(fraction, 0.0f, 1.0f));
+        // The solution cannot be cancelled from the progress window: the answer of Set_Progress is not read.
+        (void)m_Log->Set_Progress(m_Furthest);
+    }
+
+    PROGRESS_LOG* m_Log;
+    const RadiositySolver& m_Solver;
+    float m_Furthest = 0.0f; // the largest fraction sent to the bar
+};
 } // namespace
 
 bool Radiosity_Calculate(ZPX_SCENE* scene, const char* config_path, PROGRESS_LOG* log,
@@ -55,21 +102,13 @@
         solver->Maximum_Steps = config.Maximum_Steps;
         solver->Target_Ratio = target;
         solver->Back_Face_Culling = config.Back_Face_Culling;
+        SolutionProgress progress(log, *solver);
         out.Patches = database->Patch_Count;
         auto held = [&] { return database->Memory_Bytes() + radiosity_scene->Memory_Bytes() + solver->Memory_Bytes(); };
         out.Peak_Bytes = held();
-        // The solution cannot be cancelled from the progress window: the answer of Set_Progress is not read.
         while (solver->Step() == 0)
-        {
-            if (log != nullptr)
-            {
-                log->Printf("%d/%d", solver->Steps_Done, solver->Maximum_Steps);
-                // An energy percentage of 0.01 or less leaves 1 - t at 0 or below: the division gave the bar an
-                // infinite or negative fraction, so the bar stands full there.
-                float progress = 1.0f - target > 0.0 ? float((1.0 - solver->Unshot_Ratio) / (1.0 - target)) : 1.0f;
-                (void)log->Set_Progress(std::clamp(progress, 0.0f, 1.0f));
-            }
-        }
+            progress.Report_Shot();
+        progress.Finish();
         solver->Gather_Vertices();
         radiosity_scene->Apply_Results(float(config.Brightness) * 10.0f * 0.005f, float(config.Overflow_Scale) * 0.005f,
                                        config.Gamma, config);
